Section and key lookup ignores letter case and takes the first match in file order. When a configuration holds two sections, or two keys of one section, that differ only in letter case, the later one cannot be read, even when the caller spells it exactly as the file does. The caller silently gets the count or value of the other entry. An exactly spelled name should reach its own entry, even if that entry turns out to hold no readable string. A name without an exact match should still be found in any letter case, first match first.

The fault lies in how names are matched. GetSectionKeyCount and LookUp both resolve a section with cJSON_GetObjectItem, and LookUp resolves the key inside the section with the same call. That function ignores letter case and returns the first member that matches. This is convenient when a caller writes "Net" and the file says "net", but it is wrong when the file contains both spellings.

JSON member names are case-sensitive, so a file with "Net" and "net" as two sections is valid, and cJSON keeps both as separate members of the root object. The section count and the section names come from those members, so a caller that enumerates sections probably receives both strings. If it then passes the second string back to GetSectionKeyCount or to one of the value readers, it lands in the first section. GetSectionKeyCount reports no error, because a section was found, just not the one that was named.

Take the file {"Net":{"port":"80"},"net":{"port":"443","host":"a"}}. Under the present lines, GetSectionKeyCount for "net" resolves to the "Net" object, which has one key, although the section called "net" has two. LookUp for section "net" and key "port" returns "80" instead of "443". LookUp for "net" and "host" returns NULL, because the "Net" object has no such key, so a value that is plainly in the file looks missing. With the new lookup, "net" resolves to its own object: the count is 2, the port text is "443" and the host text is "a".

The same thing happens one level down. In a section {"id":"1","ID":"2"}, a request for "ID" now returns "1", because "id" comes first and matches without regard to case. Correcting only the section lookup would leave this second case in place, so the key lookup needs the same rule. With it, "ID" gives "2" and "id" still gives "1".

The simplest alternative is to replace cJSON_GetObjectItem with cJSON_GetObjectItemCaseSensitive everywhere. I reject that because the present comment states outright that "Net" also finds "net", and callers may depend on it. Configuration files are often edited by hand, and a caller whose spelling differs in case from the file would suddenly get errors. The looser match has to remain, but only as the second choice.

So I put the rule into one static helper, FindMember, which tries the case-sensitive lookup first and falls back to the present case-insensitive one when there is no exact match. Both functions belong to the cJSON library that the file already uses, so I need no comparison loop of my own, and the fallback keeps precisely the matching that callers get today. The three lookups go through the helper, which prevents the section count and the value readers from disagreeing about which section a name means. The cost is a second walk over the members when the exact spelling is absent, which hardly matters for a configuration file.

The set of requests whose answer changes is narrow. An exact match differs from the present result only if an earlier member has the same name in another letter case. For a file without such pairs, both lookups lead to the same member. For "NET" in the example above there is no exact match, so the fallback still picks "Net" and the port is still "80". A name that is absent in any letter case yields NULL from both lookups, and the existing NULL checks deal with it as before.

One consequence deserves a deliberate decision. Suppose a section holds {"port":"80","Port":8080}, where the second value is a JSON number. Today a request for "Port" returns "80" from the other key. Afterwards it finds the number, cJSON_IsString answers false and LookUp returns NULL. I think that is right: the caller named that entry, and handing over the text of a different one hides the mistake in the file. Falling back on the value's type as well would bring the silent mix-up back.

Two members with the very same spelling remain ambiguous, and the exact lookup returns the first of them, as happens today. I therefore word the comment on section names with that exception instead of promising that every name is unique. The comment in GetSectionKeyCount about ignoring case moves to the helper, since it would no longer describe the call beneath it. The parameter checks and the error returns need no change; their source line numbers shift, but any non-zero value still means failure.

A test should open a file with "Net" and "net" in that order and check the key count and a differing value for each spelling. It should also read "NET" and expect the first section, so that the fallback and its order are pinned down. A second group should do the same for "id" and "ID" inside one section, ideally also inside an element of an array section, because LookUp uses the same key lookup there. A last case with the non-string "Port" should expect a failure.

@@ -4,6 +4,8 @@
 // Answers queries from the tree that OpenConfig parsed, without going back to the file. Counts and
 // names come from the members of the root object. Both value readers go through LookUp, which
 // resolves section, array element and key to one JSON string, and then convert or copy that text.
+// Section and key names are all resolved by FindMember, which prefers the exact spelling and
+// otherwise ignores letter case.
 // A failed call returns its non-zero source line.
 int GetSectionCount(cfgjson_config *config, int *count) {
     if (config == NULL || count == NULL) {
@@ -14,6 +16,19 @@
     return 0;
 }
 
+/* The member of object called name, or NULL. */
+static cJSON *FindMember(cJSON *object, const char *name) {
+    cJSON *item;
+
+    // JSON names are case-sensitive, so one object may hold both "Net" and "net". The exact
+    // spelling goes first; otherwise the later of the two could never be reached.
+    item = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (item != NULL) return item;
+    // cJSON_GetObjectItem ignores letter case, so "Net" also finds a lone "net", and the first
+    // match in file order wins.
+    return cJSON_GetObjectItem(object, name);
+}
+
 int GetSectionKeyCount(cfgjson_config *config, const char *section, int *count) {
     cJSON *item;
 
@@ -21,9 +36,7 @@
         LogPrint("Err %s %d \n", "GetSectionKeyCount", __LINE__);
         return __LINE__;
     }
-    // cJSON_GetObjectItem ignores letter case, so "Net" also finds "net", and the first match in
-    // file order wins.
-    item = cJSON_GetObjectItem(config->root, section);
+    item = FindMember(config->root, section);
     if (item == NULL) {
         LogPrint("Err %s %d \n", "GetSectionKeyCount", __LINE__);
         return __LINE__;
@@ -35,7 +48,8 @@
 
 // A count below the number of sections fills in just the first names; a larger one is refused, so
 // no entry of names is left unset after success. The strings belong to the tree and must not be
-// freed or changed.
+// freed or changed. Passed back as a section, each of them finds its own section, even beside one
+// that differs only in letter case; of sections with the very same name the first is found.
 int GetSectionName(cfgjson_config *config, char **names, int count) {
     cJSON *item;
     int i = 0;
@@ -54,7 +68,7 @@
     cJSON *item;
     cJSON *value;
 
-    item = cJSON_GetObjectItem(config->root, section);
+    item = FindMember(config->root, section);
     if (item == NULL) return NULL;
     if (cJSON_IsArray(item)) {
         // index matters only for array sections and is ignored for an object. An index outside the
@@ -68,7 +82,9 @@
     }
     if (!cJSON_IsObject(item)) return NULL;
     // A missing key gives NULL here, which cJSON_IsString answers with false.
-    value = cJSON_GetObjectItem(item, key);
+    // An exactly spelled key is final: if its value is no string, the call fails rather than
+    // read a key that differs in letter case.
+    value = FindMember(item, key);
     /* Values are JSON strings; anything else has no text to read. */
     if (!cJSON_IsString(value) || value->valuestring == NULL) return NULL;
     return value->valuestring;
